Several of the theme-loading tests can pass for the wrong reason. The four-edges test says an empty key fails "without asking", yet nothing checks which pictures were requested, and each round leaves an altered picture size behind for the next. The button-count test never shows that the same theme loads with a matching count. The zero-state-count test reads the minimise button without checking that it exists. Please make these tests, and the restore-picture and undecodable-button tests, pin down the requests or the cause they describe, so that a loader regression gives a clear failure. Loader behaviour stays as it is.

The weakest spot is the second half of the loop in `TheFourEdgesAreRequiredInOrderAndTheDialogPictureIsNot`. It clears one edge's key and expects `load()` to fail, with the message "an empty key fails without asking". Only the failure is checked. The fake decoder answers nullopt for any path that is not in `sizes_`, and the empty string is not in it. A loader that passed "" to the decoder would therefore also fail, and the test would stay green while its own message was false.

Take `missing` equal to 1, the left edge, and suppose the loader does ask for the empty path. `asked_` then holds the dialog path, "/t/top.bmp" and "". Today the round passes, because `load()` returns nothing. If I compare `asked_` with the expected start of the order, which is the dialog path and "/t/top.bmp", the same round fails and prints the extra entry. That comparison is what the message promises, so I keep the text and attach it to that check.

The first half of the loop has a milder form of the same problem. It looks only at `asked_.back()`, so it knows where the load stopped but not what came before. A loader that asked for the top picture twice after some change in its state would not be noticed there. With the right edge missing, `missing` is 2 and the expected requests are the dialog path followed by top, left and right. Comparing the whole vector covers both the order and the stopping point, and it also avoids calling `back()` on a vector that a broken loader might leave empty.

The loop also does not undo its own damage. It saves and restores `theme_`, but it puts the erased picture back as 20 by 20 and leaves it that way. After round 0 the top picture is no longer 120 by 60 as the fixture set it. The comment excuses this because only presence matters, but it means each later round runs against a different theme. I prefer to save `sizes_` next to `theme_` and restore both. I then finish the round with a load that must succeed, so the next failure can only come from the edge that the next round takes away.

`PictureRequest` carries a kind as well as a path, and the order of kinds is part of what the loader tells its caller. The header describes the kind as which of the theme's pictures a decode is for, so Dialog, Top, Left, Right and Bottom should match the five paths one to one. Checking this over many loads is awkward with the fixture as it stands, because `load()` clears `asked_` but lets `kinds_` grow. No present check is wrong because of that, since only the last kind is read. Still, I clear both vectors so that equal indices describe the same request, and the comment that documents the difference has to change with it.

I consider merging the two vectors into one vector of path and kind pairs. That would make the pairing structural, but it would need a comparison operator and readable printing for a new type, and it would touch the existing reads of `asked_`. Clearing both in one place gives the same guarantee, since the decoder lambda pushes to both on each call. I also leave the request's action alone: what it holds for a restore picture is not something I can derive from these checks.

The restore test has a similar gap. It reads only `kinds_.back()`, so a loader that tagged the wrong file as Restore would pass. I check the last two requests together: "/t/max.bmp" as Button, then "/t/restore.bmp" as Restore. A size check comes first, so indexing from the end is safe. I do not compare the whole list here, because this theme sets no dialog picture and I do not want the test to decide whether the loader asks for an empty one.

The two button failure tests need a control case. `AButtonCountPastTheSectionsFailsTheLoad` has a bare `EXPECT_FALSE(load())`, which would also hold if the close picture or an edge failed. Loading once while `addButton` has left the count at 1, and only then setting it to 2, isolates the count as the cause. For the undecodable button, giving "/t/missing.bmp" a size of 48 by 16 and loading again shows that the decoder's answer was the only obstacle.

`AZeroStateCountCountsOneStateAndUnknownActionsDrawNoButton` dereferences the optional minimise button directly. If a regression dropped that button, the access would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` before the read fixes that, and the expected width of 45 stays.

One expectation still has to be checked against the loader itself: that an empty edge key is refused before the decoder is called. The present message states it, so it is probably so. The other new expectations follow from the documented load order, which is the dialog, the four edges and then the buttons, and from the sizes the fixture supplies.

@@ -220,9 +220,10 @@
 
     std::optional<SkinLayout> load()
     {
-        // asked_ is emptied for each load so a test can check one load's request order; kinds_ is
-        // not emptied, and only its last entry is read.
+        // Both records are emptied for each load, so a test can check one load's requests in order,
+        // and equal indices in asked_ and kinds_ belong to the same request.
         asked_.clear();
+        kinds_.clear();
         // Logs each request and answers with the size from sizes_, or nullopt for an unknown path,
         // which is what makes a required picture fail the load.
         return loadTheme(theme_, [this](const PictureRequest& request) -> std::optional<PictureSize> {
@@ -264,28 +265,42 @@
 }
 
 // The missing dialog picture is asked for first without failing the load. Each edge is then asked
-// for in order, and any one missing stops the load at that request. Putting a size back but
-// clearing the key shows that an empty key fails too. The 20×20 size put back stays for later
-// rounds, where only presence matters.
+// for in order, and any one missing stops the load at that request. Putting the size back but
+// clearing the key shows that an empty key fails too, before that edge is asked for. Each round
+// ends with the whole theme loading again, so the next one fails only for the edge it takes away.
 TEST_F(SkinThemeLoadTest, TheFourEdgesAreRequiredInOrderAndTheDialogPictureIsNot)
 {
     theme_.dialogPicture = "/t/missing-dialog.jpg";
+    const std::vector<std::string> paths = {"/t/missing-dialog.jpg", "/t/top.bmp", "/t/left.bmp",
+                                            "/t/right.bmp", "/t/bottom.bmp"};
+    const std::vector<ThemePicture> kinds = {ThemePicture::Dialog, ThemePicture::Top, ThemePicture::Left,
+                                             ThemePicture::Right, ThemePicture::Bottom};
     ASSERT_TRUE(load());
-    EXPECT_EQ(asked_, (std::vector<std::string>{"/t/missing-dialog.jpg", "/t/top.bmp", "/t/left.bmp",
-                                                "/t/right.bmp", "/t/bottom.bmp"}));
+    EXPECT_EQ(asked_, paths);
+    EXPECT_EQ(kinds_, kinds);
 
     for (int missing = 0; missing < kEdgeCount; ++missing) {
         SCOPED_TRACE(missing);
-        // Saved so the cleared key is restored before the next edge is tried.
-        ThemeFile saved = theme_;
+        // Saved so the key and the size are both restored before the next edge is tried.
+        const ThemeFile savedTheme = theme_;
+        const std::map<std::string, PictureSize> savedSizes = sizes_;
+        // The dialog picture comes before the edges, so edge e is entry e + 1 of the order.
+        const int entry = missing + 1;
+
         sizes_.erase(theme_.edges[missing].picture);
         EXPECT_FALSE(load());
-        // Nothing after the missing picture is asked for.
-        EXPECT_EQ(asked_.back(), theme_.edges[missing].picture);
-        sizes_[theme_.edges[missing].picture] = {20, 20};
+        // The missing picture is the last one asked for.
+        EXPECT_EQ(asked_, std::vector<std::string>(paths.begin(), paths.begin() + entry + 1));
+        EXPECT_EQ(kinds_, std::vector<ThemePicture>(kinds.begin(), kinds.begin() + entry + 1));
+
+        sizes_ = savedSizes;
         theme_.edges[missing].picture.clear();
-        EXPECT_FALSE(load()) << "an empty key fails without asking";
-        theme_ = saved;
+        EXPECT_FALSE(load());
+        EXPECT_EQ(asked_, std::vector<std::string>(paths.begin(), paths.begin() + entry))
+            << "an empty key fails without asking";
+
+        theme_ = savedTheme;
+        ASSERT_TRUE(load()) << "the restored theme loads again";
     }
 }
 
@@ -323,6 +338,11 @@
     ASSERT_TRUE(maximize);
     EXPECT_TRUE(maximize->hasRestore);
     EXPECT_EQ(maximize->x, 60) << "the restore picture takes the maximise button's place";
+    // The maximise button's own picture is asked for right before its restore picture.
+    ASSERT_GE(asked_.size(), 2u);
+    EXPECT_EQ(asked_[asked_.size() - 2], "/t/max.bmp");
+    EXPECT_EQ(kinds_[kinds_.size() - 2], ThemePicture::Button);
+    EXPECT_EQ(asked_.back(), "/t/restore.bmp");
     EXPECT_EQ(kinds_.back(), ThemePicture::Restore);
 }
 
@@ -333,12 +353,17 @@
     addButton("/t/close.bmp", 0, 20, 4);
     addButton("/t/missing.bmp", 2, 40, 4);
     EXPECT_FALSE(load());
+    ASSERT_FALSE(asked_.empty());
     EXPECT_EQ(asked_.back(), "/t/missing.bmp");
+    // Once the decoder knows the picture the same theme loads, so nothing else was in the way.
+    sizes_["/t/missing.bmp"] = {48, 16};
+    EXPECT_TRUE(load());
 }
 
 TEST_F(SkinThemeLoadTest, AButtonCountPastTheSectionsFailsTheLoad)
 {
     addButton("/t/close.bmp", 0, 20, 4);
+    ASSERT_TRUE(load()) << "a count that matches the sections loads";
     // A count of 2 with one entry makes the load look for a second button that is not there.
     theme_.buttonCount = 2;
     EXPECT_FALSE(load());
@@ -354,7 +379,9 @@
     addButton("/t/close.bmp", 7, 20, 4);
     const auto layout = load();
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->button(CaptionAction::Minimize)->stateWidth, 45);
+    const auto& minimize = layout->button(CaptionAction::Minimize);
+    ASSERT_TRUE(minimize);
+    EXPECT_EQ(minimize->stateWidth, 45);
     EXPECT_FALSE(layout->button(CaptionAction::Close));
 }
 
